The program accounts page reader spells out the rules of its two result forms by hand. The plain form's required members are listed in the reader as well as in the page shape, and a comment alone says that both shapes must number the accounts alike. A change to one shape could make the reader hold the same page to different rules depending on where it stands, or read a member as the wrong thing. Derive what each form requires from the declared shapes, and make the build fail when shapes and reader disagree. Results and messages must stay as they are.

The reader accepts a page in two positions: directly in the result, or inside `value` beside a `context`. In the second position `page_`, the page's own record reader, checks the required members from the page shape. In the first position that record is not involved. `result_answered` does the check instead, from a hand-written array that holds `kAccounts` and `kPaginationKey`. The same rule is therefore stated in two places.

Today the two statements agree, because the page shape marks both of its members as required. Nothing keeps them in agreement, though. If someone made a page member optional in the shape, a page inside `value` would be accepted without it, while the same page directly in the result would still be refused by the array. No compiler message would point at the array.

The numbering has the same weakness. `read_page_member` is called with member numbers from both records, and its comment says the accounts must have the same number in each. That is a precondition that only a reader of the comment can enforce. The function also treats every number other than `kAccounts` as the pagination key, so a third page member would go silently to `read_pagination_key` and be refused or, worse, kept as the cursor.

The third copy of the rules is the first line of `read_result_member`, which names `kContext` and `kValue` to decide which form a member belongs to. It repeats knowledge that the layout of the result shape already carries: the page's members come first, and the members of the context form follow. Once that layout is checked, a comparison with the number of page members answers the question.

So I want the shapes to be the source, with a few constants computed from them. `kPageMembers` and `kResultMembers` come from the shapes' `size`, and `belongs_to_page` compares a member with the first. `kPlainRequired` collects the bits of the page members marked `required`. `kContextRequired` collects the bits of every result member after the page's own. With the present shapes these two values are 3 and 12, which are exactly the members that the two arrays name now.

The assumptions behind those constants become `static_assert`s. One compares the keys of the page shape with the first keys of the result shape. Another checks that the result record marks no member as required, because such a member would be demanded of both forms before the reader's own check runs. Two more sit inside the member functions, since `kAccounts`, `kContext` and the other indices are private to the class. They tie each index to its key and fix the number of members, so that a new member stops the build until it gets its own reader.

I considered routing a plain result through `page_` too, so that one record would check both positions. That does not fit, because the plain members arrive as keys of the result object itself. `page_` expects to see an opening bracket and its own keys, so I would have to feed it made-up events. Marking the members as required in the result shape is no option either, since neither form has all four. Deriving the bits keeps the event flow as it is and removes only the duplicated knowledge.

`read_result_member` currently compares the form and sets the bit in `seen_` for every event of a member's value. Only the first event can choose the form or break it, because the record refuses a repeated key before the value is read. I therefore put the whole decision behind a test of the member's bit in `seen_`. An empty `seen_` then means that no member has arrived, which is the same condition as `Form::Unknown`: the form and the first bit are set in the same call today, and `reset` should clear both together. On a mix the function still returns before it sets the bit, as it does now.

Take `{"accounts": []}` as the whole result. At present the form is plain, `seen_` is 1, and the loop over the array finds bit 1 unset, so the refusal names `paginationKey`. Under the new rule, `kPlainRequired & ~seen_` is 3 with bit 0 cleared, which is 2. Its lowest set bit is number 1, and `key_of(1)` is `paginationKey` again. An empty object leaves `seen_` at 0 and is still held to the plain form, so the lowest missing bit is 0 and the refusal names `accounts`, as the comment above the function promises.

For a mix, take a `context` object followed by `accounts`. The context sets `form_` to `Form::Context`, `form_member_` to 2 and `seen_` to 4. At the first event of the accounts, bit 0 is not set and `belongs_to_page(0)` gives the plain form, so the result is refused with "unexpected field `accounts` beside `context`". The present lines produce the same text at the same event. That timing matters, because accounts may already have been handed to a consumer.

The order in which missing members are reported needs care, because messages are part of what callers get. The arrays list the lower number first in both forms, and `std::countr_zero` also picks the lowest set bit, so a result that lacks several members names the same one as before. `std::countr_zero` comes from `<bit>`, which the C++20 features already used by the record reader allow. Its argument is never zero here, because the refusal happens only when `missing` is not 0.

The build itself tests the agreement of the shapes. Runtime tests should pin what must not move: an empty object, each form with one of its members missing, a mix in both orders with the exact message, and a null cursor that counts as present in both positions. It is also worth feeding a mix one event at a time, to pin that the refusal comes at the first event of the foreign member's value. Some of these cases are probably covered already, and they should pass without any change to their expectations.

@@ -5,10 +5,17 @@
  * second record, so both forms end in the same code for the list and the key. Every answer leaves
  * through one check, which marks the result whole, and the accounts can be taken only after that.
  * A reset must come before the next result.
+ *
+ * Which members belong to which form, and which of them a form must have, follows from the two
+ * record shapes in the header. The build fails when the shapes no longer fit together, or when they
+ * no longer fit the member numbers used here.
  */
 #include "rpc/accounts/program_accounts_page_reader.hpp"
 
-#include <array>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,6 +31,42 @@
 namespace {
 
 constexpr std::string_view key_of(std::size_t member) { return kProgramAccountsPageResultShape.members[member].key; }
+
+// The result shape lists the members of a page first, numbered as in the page shape, and after them
+// the members of the context form.
+constexpr std::size_t kPageMembers = kProgramAccountsPageShape.size;
+constexpr std::size_t kResultMembers = kProgramAccountsPageResultShape.size;
+
+static_assert(kPageMembers < kResultMembers &&
+                  std::equal(kProgramAccountsPageShape.members.begin(), kProgramAccountsPageShape.members.end(),
+                             kProgramAccountsPageResultShape.members.begin(),
+                             [](const json::Member& a, const json::Member& b) { return a.key == b.key; }),
+              "the members of a page must have the same numbers in both shapes");
+static_assert(std::none_of(kProgramAccountsPageResultShape.members.begin(),
+                           kProgramAccountsPageResultShape.members.end(),
+                           [](const json::Member& m) { return m.required; }),
+              "a member required by the result record would be demanded of both forms");
+
+constexpr bool belongs_to_page(std::size_t member) { return member < kPageMembers; }
+
+constexpr std::uint32_t bit_of(std::size_t member) { return std::uint32_t{1} << member; }
+
+// The plain form must have what the page shape requires, so that a page is held to the same members
+// wherever it stands.
+constexpr std::uint32_t kPlainRequired = [] {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kPageMembers; ++i) {
+    if (kProgramAccountsPageShape.members[i].required) bits |= bit_of(i);
+  }
+  return bits;
+}();
+
+// The context form must have all of its own members; the page inside it is checked by its record.
+constexpr std::uint32_t kContextRequired = [] {
+  std::uint32_t bits = 0;
+  for (std::size_t i = kPageMembers; i < kResultMembers; ++i) bits |= bit_of(i);
+  return bits;
+}();
 
 }  // namespace
 
@@ -61,17 +104,23 @@
 }
 
 Status ProgramAccountsPageReader::read_result_member(std::size_t member, const Event& e, std::string& error) {
-  const Form form = member == kContext || member == kValue ? Form::Context : Form::Plain;
-  if (form_ == Form::Unknown) {
-    // The first member fixes the form, and is remembered so that the error can name both sides of
-    // a mix, such as accounts after a context.
-    form_ = form;
-    form_member_ = member;
-  } else if (form_ != form) {
-    return json::fail_with(fmt::format("unexpected field `{}` beside `{}`", key_of(member), key_of(form_member_)),
-                           error);
+  static_assert(key_of(kContext) == "context" && key_of(kValue) == "value" && kResultMembers == kPageMembers + 2,
+                "each member of the context form needs its own reader below");
+  // The record refuses a member given twice, so a member not seen yet is at its first event: the
+  // only one that can choose the form or break it.
+  if (!(seen_ & bit_of(member))) {
+    const Form form = belongs_to_page(member) ? Form::Plain : Form::Context;
+    if (seen_ == 0) {
+      // The first member fixes the form, and is remembered so that the error can name both sides of
+      // a mix, such as accounts after a context.
+      form_ = form;
+      form_member_ = member;
+    } else if (form_ != form) {
+      return json::fail_with(fmt::format("unexpected field `{}` beside `{}`", key_of(member), key_of(form_member_)),
+                             error);
+    }
+    seen_ |= bit_of(member);
   }
-  seen_ |= std::uint32_t{1} << member;
   switch (member) {
     case kContext: return context_.on_event(e, error);
     case kValue:
@@ -82,8 +131,10 @@
   }
 }
 
-// Called with member numbers from both records, so the accounts must have the same number in each.
+// Called with member numbers from both records, which the check of the two shapes keeps the same.
 Status ProgramAccountsPageReader::read_page_member(std::size_t member, const Event& e, std::string& error) {
+  static_assert(key_of(kAccounts) == "accounts" && key_of(kPaginationKey) == "paginationKey" && kPageMembers == 2,
+                "each member of a page needs its own reader below");
   if (member != kAccounts) return read_pagination_key(e, error);
   list_started_ = true;
   return list_.on_event(e, error);
@@ -111,12 +162,12 @@
 // reported missing. A null pagination key still counts as seen.
 Status ProgramAccountsPageReader::result_answered(Status answer, std::string& error) {
   if (answer != Status::Done) return answer;
-  // The record itself requires nothing: which members must be there depends on the form.
-  const std::array<std::size_t, 2> required = form_ == Form::Context
-                                                  ? std::array<std::size_t, 2>{kContext, kValue}
-                                                  : std::array<std::size_t, 2>{kAccounts, kPaginationKey};
-  for (const std::size_t member : required) {
-    if (!(seen_ & (std::uint32_t{1} << member))) return json::missing_member(key_of(member), error);
+  // The record itself requires nothing: which members must be there depends on the form. Of several
+  // missing ones, the first in the order of the shape is named.
+  const std::uint32_t missing = (form_ == Form::Context ? kContextRequired : kPlainRequired) & ~seen_;
+  if (missing != 0) {
+    const auto first = static_cast<std::size_t>(std::countr_zero(missing));
+    return json::missing_member(key_of(first), error);
   }
   done_ = true;
   return Status::Done;
